The download queue's tests say little about order beyond one look at the line after a rebuild and the order in which slots fill. A queued download's place in line, the order revision that tells readers places have moved, the prioritized list, taking in a newly added download, and the walks in list order are never checked. A stale place or a missed revision would therefore go unnoticed. Please cover these, including order keys written while a download is not queued, and have the state and slot tests confirm the line and the queue's own consistency check too.

The queue promises two different things about order. One is the sequence itself, which `inOrder` returns. The other is what readers take from that sequence: the 1-based number from `place`, and `orderRevision`, which grows so that a reader can tell that places may have moved. The present order test checks only the first. It rebuilds the queue, compares `orderOf(queue.inOrder())` with 5, 4, 3, and ends there.

That leaves a realistic fault uncovered. The places are numbered lazily: a flag says whether the numbering is current, and the queue numbers again only after the order changed. Code of that shape usually breaks when one write path forgets to drop the flag or raise the revision. `inOrder` would still be right in that case, because it probably reads the sorted line directly, while `place` would go on returning the old number. A test that looks at the line once, straight after `rebuild`, cannot detect this.

Take four queued downloads 1, 2, 3 and 4, and call `setQueueOrder` on download 3 with -10. The right line is 3, 1, 2, 4, so `place` must give 1 for download 3, 2 for download 1, 3 for download 2 and 4 for download 4. If the numbering stayed stale, download 1 would still report place 1. The present check never asks for a place, so it passes either way. The new checks compare all four places and fail on every wrong one.

I want one helper that states the whole expectation about a line, because repeating four or five assertions after every write would hide the interesting part. `expectLine` takes the ids in their expected order. It compares `inOrder`, then goes over every download in the fixture and compares `place` with its position in that list plus one, or with an absent value when its id is not there. The absent case matters as much as the numbers, since a paused download that keeps an old place is the same kind of fault.

The helper also requires `faults(downloads)` to be empty. The queue already offers that comparison of its lists, its name index and its line with the records as they stand, so asking it after each step costs one line. I don't want to rely on it alone, because it is the queue judging itself. The expected ids are written by hand in each test, which keeps an independent answer beside it.

A second helper, `expectLineAfter`, reads `orderRevision`, performs a write, and requires the revision to be greater before it checks the line. I only use it for writes that really move somebody. The interface promises growth with every change of the order, but it does not promise that the revision stands still when a write changes nothing. I therefore make no claim about that case, since such a test would pin down an accident of the implementation.

The main new test runs through the ways the line can change, one after another on the same queue: a key of -10 for the head, a key of 100 for the end, a second download given the same key of 100, prioritizing, clearing that, pausing, queueing again and adding. Running them in sequence is deliberate. Each step has its places read before the next write, so every write meets a numbering that is current and has to be made invalid. Separate tests, each starting from a fresh rebuild, would need an extra read to reach that state.

The shared key deserves its own step because it exercises the last rule of the order. With downloads 1 and 2 both at 100, the key no longer separates them and the id does, so the line is 3, 4, 1, 2. I choose -10 and 100 because they lie clearly outside whatever key an untouched download has, which is probably either one common value or something derived from its id. The small ids used here sort the same way in both cases, so the expectations don't depend on which it is.

Keys can also be written while a download is out of line. A paused download may be given a queue order, and a running one may be prioritized; the interface speaks of any listed download, not only of queued ones. The right behaviour is that the line stays 3, 4 at the time of the write, that `prioritized` already names the running download 2, and that the keys count on entry. Queueing the paused download 1 with its -10 gives 1, 3, 4, and queueing the prioritized one gives 2, 1, 3, 4.

`add` is the other way into the lists, and it has to agree with `rebuild` about where a download belongs. I add a downloading, a finished and a queued download to a queue that holds only download 9. Running and active must then be exactly download 1, the name-holding ones must be 1, 3 and 9, and the line must be 3, 9. The name index should follow as well: `file3.iso` is held against the asker with the higher id, while the finished download's `file2.iso` is free.

The walks in list order need something the fixture doesn't provide yet. They order downloads by the position that the list saver keeps in `listEntry().place`, and `made` leaves that at its default, so every download would claim position 0. Setting it in `made` to the index just filled mirrors the list those downloads stand in. The queue's own line uses other keys, so the existing expectations should not be affected.

With positions in place, the test lists downloads 7, 2, 5 and 4, where 5 is finished, and starts the others in the order 4, 7, 2. Neither the ids nor the order of the writes matches the list, so only a walk that really follows the list gives 7, 2, 4. Pausing 7 afterwards must leave 2, 4 running while the name-holding walk still gives 7, 2, 4. The plain accessors promise no particular order, so I keep comparing those as sets.

The two existing tests gain from the same helper. In the table of states, the loop compares `activeCount` but not which download is active, so a queue that counted the wrong one could pass; I add the membership check and the line for each step. In the slot test, download 5 is the only one still queued after the first filling, and `expectLine` confirms that it has moved up to place 1 and that the others have no place.

Everything here stays on the test side and uses only what the queue and the download already declare. The old comparison with 5, 4, 3 is kept inside `expectLine`, so no check is lost and the places are checked along with it. The comment at the top describes what these tests cover, so it should mention the places in line as well. What remains is to build and run the whole suite, since the consistency check now follows every state in the table.

@@ -1,6 +1,6 @@
 // The queue's lists on their own: every state written through it moves the download between the running, queued,
-// name-holding and active lists, the name index follows every change of a record, and the slots are filled in queue
-// order.
+// name-holding and active lists, the queued ones keep their places in line, the name index follows every change of a
+// record, and the slots are filled in queue order.
 
 #include "RillvaneEngine/DownloadQueue.h"
 
@@ -45,11 +45,30 @@
                               System::Date(std::chrono::seconds(0)));
         record.state = std::move(state);
         downloads.push_back(std::make_unique<Download>(std::move(record)));
+        downloads.back()->listEntry().place = downloads.size() - 1; // its position in the list, as the saver keeps it
         return *downloads.back();
     }
     Download* find(std::int64_t id) {
         auto found = std::ranges::find_if(downloads, [id](const auto& download) { return download->id() == id; });
         return found == downloads.end() ? nullptr : found->get();
+    }
+    // The queued downloads stand in line as `ids`: in that order, each at its place, and no other download has one.
+    void expectLine(const std::vector<std::int64_t>& ids, const std::string& when) const {
+        EXPECT_EQ(orderOf(queue.inOrder()), ids) << when;
+        for (const auto& download : downloads) {
+            const auto spot = std::ranges::find(ids, download->id());
+            const std::optional<std::int64_t> place =
+                spot == ids.end() ? std::nullopt : std::optional<std::int64_t>(spot - ids.begin() + 1);
+            EXPECT_EQ(queue.place(*download), place) << when << ": the place of download " << download->id();
+        }
+        EXPECT_EQ(queue.faults(downloads), std::vector<std::string>{}) << when;
+    }
+    // The same after a `write` that changes the line, which the order's revision must tell.
+    void expectLineAfter(const std::string& when, const auto& write, const std::vector<std::int64_t>& ids) {
+        const std::uint64_t before = queue.orderRevision();
+        write();
+        EXPECT_GT(queue.orderRevision(), before) << when;
+        expectLine(ids, when);
     }
 
     RillvaneEngine::ChangeJournal journal; // before the downloads, which leave it as they go
@@ -101,6 +120,8 @@
         EXPECT_EQ(idsOf(queue.naming()).contains(1), step.naming) << name;
         EXPECT_EQ(queue.activeCount(), (step.isActive ? 1 : 0) + 1) << name;
         EXPECT_TRUE(idsOf(queue.running()).contains(2)) << name << ": the other download stays where it was";
+        EXPECT_EQ(idsOf(queue.active()).contains(1), step.isActive) << name;
+        expectLine(step.queued ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{}, name);
     }
 }
 
@@ -112,7 +133,72 @@
     downloads[0]->edit().prioritized = true;
     made(1, DownloadState::paused());
     queue.rebuild(downloads);
-    EXPECT_EQ(orderOf(queue.inOrder()), (std::vector<std::int64_t>{5, 4, 3}));
+    expectLine({5, 4, 3}, "rebuilt");
+}
+
+TEST_F(DownloadQueueTest, EveryChangeOfTheLineNumbersThePlacesAgainAndRaisesItsRevision) {
+    Download& first = made(1);
+    Download& second = made(2);
+    Download& third = made(3);
+    made(4);
+    queue.rebuild(downloads);
+    expectLine({1, 2, 3, 4}, "rebuilt");
+    expectLineAfter("moved to the head", [&] { queue.setQueueOrder(third, -10); }, {3, 1, 2, 4});
+    expectLineAfter("moved to the end", [&] { queue.setQueueOrder(first, 100); }, {3, 2, 4, 1});
+    // With equal keys the id decides.
+    expectLineAfter("given the same key", [&] { queue.setQueueOrder(second, 100); }, {3, 4, 1, 2});
+    expectLineAfter("prioritized", [&] { queue.setPrioritized(first, true); }, {1, 3, 4, 2});
+    EXPECT_EQ(idsOf(queue.prioritized()), std::set<std::int64_t>{1});
+    expectLineAfter("no longer prioritized", [&] { queue.setPrioritized(first, false); }, {3, 4, 1, 2});
+    EXPECT_TRUE(queue.prioritized().empty());
+    expectLineAfter("paused", [&] { queue.setState(third, DownloadState::paused()); }, {4, 1, 2});
+    expectLineAfter("queued again", [&] { queue.setState(third, DownloadState::queued()); }, {3, 4, 1, 2});
+    expectLineAfter("added", [&] { queue.add(made(5)); }, {3, 4, 5, 1, 2});
+}
+
+TEST_F(DownloadQueueTest, OrderKeysWrittenWhileADownloadIsNotQueuedCountOnceItIs) {
+    Download& paused = made(1, DownloadState::paused());
+    Download& running = made(2, DownloadState::downloading());
+    made(3);
+    made(4);
+    queue.rebuild(downloads);
+    queue.setQueueOrder(paused, -10);
+    queue.setPrioritized(running, true);
+    expectLine({3, 4}, "keys written out of line");
+    EXPECT_EQ(idsOf(queue.prioritized()), std::set<std::int64_t>{2});
+    expectLineAfter("the paused one queued", [&] { queue.setState(paused, DownloadState::queued()); }, {1, 3, 4});
+    expectLineAfter("the running one queued", [&] { queue.setState(running, DownloadState::queued()); }, {2, 1, 3, 4});
+}
+
+TEST_F(DownloadQueueTest, ADownloadAddedJoinsTheListsItsStateBelongsTo) {
+    const System::Url folder = System::Url::file("/tmp/downloads", true);
+    Download& asker = made(9);
+    queue.rebuild(downloads);
+    queue.add(made(1, DownloadState::downloading()));
+    queue.add(made(2, DownloadState::finished()));
+    queue.add(made(3));
+    EXPECT_EQ(idsOf(queue.running()), std::set<std::int64_t>{1});
+    EXPECT_EQ(idsOf(queue.active()), std::set<std::int64_t>{1});
+    EXPECT_EQ(idsOf(queue.naming()), (std::set<std::int64_t>{1, 3, 9}));
+    expectLine({3, 9}, "added");
+    EXPECT_TRUE(queue.names().holdsName(asker, folder, "file3.iso"));
+    EXPECT_FALSE(queue.names().holdsName(asker, folder, "file2.iso")) << "a finished download holds nothing";
+}
+
+TEST_F(DownloadQueueTest, TheWalksInListOrderFollowTheListHoweverTheStatesWereWritten) {
+    made(7);
+    made(2);
+    made(5, DownloadState::finished());
+    made(4);
+    queue.rebuild(downloads);
+    for (const std::int64_t id : {4, 7, 2}) {
+        queue.setState(*find(id), DownloadState::starting());
+    }
+    EXPECT_EQ(orderOf(queue.runningInListOrder()), (std::vector<std::int64_t>{7, 2, 4}));
+    EXPECT_EQ(orderOf(queue.namingInListOrder()), (std::vector<std::int64_t>{7, 2, 4}));
+    queue.setState(*find(7), DownloadState::paused());
+    EXPECT_EQ(orderOf(queue.runningInListOrder()), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(orderOf(queue.namingInListOrder()), (std::vector<std::int64_t>{7, 2, 4}));
 }
 
 TEST_F(DownloadQueueTest, SlotsAreFilledInQueueOrderAndAPrioritizedDownloadTakesOneRegardless) {
@@ -137,6 +223,7 @@
     EXPECT_EQ(begun, (std::vector<std::int64_t>{4, 3}));
     EXPECT_EQ(idsOf(queue.running()), (std::set<std::int64_t>{1, 3, 4}));
     EXPECT_EQ(idsOf(queue.queued()), std::set<std::int64_t>{5});
+    expectLine({5}, "two slots filled");
 
     // No slot free: only a prioritized download begins.
     begun.clear();
